Rework how a sentence is cut into words and how the main keyword is picked. Today SplitWords stores words at two separate points and carries the rule for where a word ends through several running variables. SelectKeywords mixes the preference for longer words, then smaller class numbers, with a special case for the first keyword. Both rules are therefore hard to read and risky to adjust. Each should be stated in one place, apart from the bookkeeping around it. Every sentence must still give the same words, the same keywords and the same main keyword, including sentences with more than MaxWords words.

SplitWords does two jobs in one loop. It decides whether a character still belongs to the current word, and it keeps wordStart, previous and length in step so that the word can be stored when the class changes. Because a word is only stored once the next one begins, the last word needs its own store after the loop, and the MaxWords check sits in the middle as an early return. To see what a word is, I have to follow all of that state.

The rule itself is short: a word is its first character plus every following character that has the same class or is WaveDash or ProlongedSoundMark. I want a function that takes a non-empty text and returns its first word. SplitWords then stores that word, drops it from the front of the sentence and repeats while text is left and words.count is below MaxWords. One store then serves the last word as well as the others, and an empty sentence needs no separate return.

Restarting on the remaining text is only safe if the first character of the remainder gets the class it has today. It does, because the two marks take the value of previous and so can never cause a cut. Every word after the first therefore starts with an ordinary character, whose class comes from CharClass in both versions. A mark at the very start of the sentence also goes through CharClass in both. Character boundaries hold too, since CharLength looks only at the byte at pos and the one after it, and each cut falls between characters.

Take ねこ～カレー, which is twelve bytes in code page 932. The present loop meets カ at pos 6, stores substr(0, 6), sets wordStart to 6, and stores カレー after the loop. In the new form the first pass returns the six bytes of ねこ～ and removes them, and the second pass returns カレー. Both give two words with the same views into the sentence. With 51 words, the present code returns as soon as the fiftieth is stored, and the new loop condition stops at the same count.

In SelectKeywords the preference is spread over bestLength, bestClass and a three-part condition. The test for keywords.list.size() == 1 adds nothing: an empty word has OtherClass and is skipped, so any word that reaches the comparison has at least one character and already beats a bestLength of 0. I can express the preference as a pair of the character count and the negated class number, where the greater pair wins. A default std::pair is {0, 0}, so the first keyword still wins without a special case.

For カメラと東京都, both カメラ and 東京都 become keywords and each has three characters. Today the first sets bestLength to 3 and bestClass to 2, and the second wins the tie because its class, 1, is smaller, so main is 1. With ranks, (3, -2) is followed by (3, -1), which is greater, so main is again 1. The comparison stays strict, so when length and class both match, the earlier word remains the main keyword.

I considered comparing each candidate directly with keywords.list[keywords.main], which would need no stored rank, but that recounts the characters of the current best word for every candidate. Keeping the best rank in a local avoids this. The new split has a small cost of its own: the character that begins each word after the first is read twice, once to end the previous word and once to start its own. That is at most one extra read per word, and I accept it for the simpler loop, though the existing words benchmark is worth a look.

The signatures stay as they are, so the reply pipeline, the fuzz target and the benchmarks call both functions as before. Tests should pin down an empty sentence, exactly MaxWords words and one more than that, a mark at the start of a sentence and one between two classes, and ties for the main keyword both with different classes and with the same class. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include "text/sjis.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace pecharin::text {
 
@@ -16,6 +17,24 @@
 // The class of a word is the class of its first character.
 int WordClass(std::string_view word) { return word.empty() ? OtherClass : CharClass(CharCode(word, 0)); }
 
+// The first word of a text that is not empty: its first character and all that continue it.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  const int wordClass = CharClass(NextChar(text, 0, end));
+  std::size_t length = 0;
+  for (; end < text.size(); end += length) {
+    const unsigned code = NextChar(text, end, length);
+    // From the second character on, these marks continue the current word whatever its class.
+    if (code == WaveDash || code == ProlongedSoundMark) continue;
+    if (CharClass(code) != wordClass) break;
+  }
+  return text.substr(0, end);
+}
+
+// The keyword with the greatest rank is the main one: the longest, and among equally
+// long ones that with the smallest class number, hence the minus sign.
+std::pair<std::size_t, int> KeywordRank(std::string_view word) { return {CharCount(word), -WordClass(word)}; }
+
 }  // namespace
 
 Keywords OnlyKeyword(std::string_view word) {
@@ -26,22 +45,12 @@
 
 Words SplitWords(std::string_view sentence) {
   Words words;
-  if (sentence.empty()) return words;
-  std::size_t wordStart = 0;
-  std::size_t length = 0;
-  int previous = CharClass(NextChar(sentence, 0, length));
-  for (std::size_t pos = length; pos < sentence.size(); pos += length) {
-    const unsigned code = NextChar(sentence, pos, length);
-    // From the second character on, these marks continue the current word whatever its class.
-    const int k = (code == WaveDash || code == ProlongedSoundMark) ? previous : CharClass(code);
-    if (k == previous) continue;
-    words.list[words.count++] = sentence.substr(wordStart, pos - wordStart);
-    // The rest of a sentence that has more words than the list holds is left out.
-    if (words.count == MaxWords) return words;
-    wordStart = pos;
-    previous = k;
+  // The rest of a sentence that has more words than the list holds is left out.
+  while (!sentence.empty() && words.count < MaxWords) {
+    const std::string_view word = FirstWord(sentence);
+    words.list[words.count++] = word;
+    sentence.remove_prefix(word.size());
   }
-  words.list[words.count++] = sentence.substr(wordStart);
   return words;
 }
 
@@ -49,18 +58,16 @@
   const bool shortSentence = CharsFrom(sentence, 5).empty();
   if (words.count <= 1 || shortSentence) return OnlyKeyword(words.count < 1 ? sentence : words.list[0]);
   Keywords keywords;
-  std::size_t bestLength = 0;
-  int bestClass = OtherClass;
+  std::pair<std::size_t, int> bestRank;  // {0, 0}, below the rank of any word
   for (std::size_t i = 0; i < words.count; ++i) {
     const std::string_view word = words.list[i];
     const int wordClass = WordClass(word);
     if (wordClass != KanjiClass && wordClass != KatakanaClass && wordClass != LatinClass) continue;
     keywords.list.emplace_back(word);
-    const std::size_t length = CharCount(word);
-    if (keywords.list.size() == 1 || length > bestLength || (length == bestLength && wordClass < bestClass)) {
+    const std::pair<std::size_t, int> rank = KeywordRank(word);
+    if (rank > bestRank) {
       keywords.main = keywords.list.size() - 1;
-      bestLength = length;
-      bestClass = wordClass;
+      bestRank = rank;
     }
   }
   if (keywords.list.empty()) return OnlyKeyword(words.list[0]);
